When a built-in comes from another function table, a compiled call can fail with the internal "a call's list ended elsewhere" error although its list was read correctly. This happens when a newline stands between the call's closing parenthesis and the next token, and the built-in treats that token differently from the engine's own built-in of the same number. Such calls should continue as they do in the interpreter.

`callLib` has two ways to run a built-in. If the handler found by `KZi_LibFunction` is the one in `KZi_LibFncTable`, the compiled version reads its arguments through `KZi_CompiledArgs`. Otherwise the handler belongs to another table and reads its own list from the byte code. Both ways then go through the same check: the position must equal `n.listEnd`, or a `std::logic_error` is thrown. That value is fixed at compile time from the call index alone. For `kLibPrint` and `kLibPuts` it is the first byte of the token after the list, and for any other index it is the position right after the ')'. This describes the engine's own built-ins, but nothing obliges another table's handler under the same number to leave the position in the same place.

The two positions differ only when a newline stands between the ')' and the next token. Suppose a `print` call has its ')' at byte 40, a newline at 41 and the ';' at 42, so `n.listEnd` is 42. A replacement handler that reads only its list stops at 41, and the present check throws. The reverse case fails too: for an index that is neither print nor puts, `n.listEnd` is 41, and a handler that looks at the ';' and puts it back stops at 42. With the new code, the first handler takes the ';' with a read that starts at 41, the second with one that starts at 42, and both calls return their value.

I could loosen the comparison and still take `n.r1`, but that read carries the start position that goes with `n.listEnd`. The work would then be charged at the wrong place, and the debugger's line hook could miss a newline or see one twice. The call site already keeps the token after the list as its last token, both as read in turn and as read again after a put-back. `takeAfterList` therefore picks whichever of these two reads starts where the handler stopped. Decoding the token again would also work, but it would repeat work the compiler has already done.

The engine's own built-ins keep the strict check against `n.listEnd`, because for them any other position is a real inconsistency. A foreign handler that stops at neither position still gets the `std::logic_error`: the rest of the compiled tree assumes that the token after the list comes next, so it cannot safely continue from elsewhere. When no newline intervenes, the two positions are equal and the first comparison matches.

A test should put a foreign handler at the print index and another at an ordinary index, each with a newline after the ')'. One should read only its list, the other should put the following token back. For both, the value, the final position and the work charged should match an interpreted run, and with the debugger on the line hook should see the same newlines. A handler that stops inside its list should still raise the error.

@@ -44,7 +44,8 @@
         n.site->logic = owner_;
         n.steps = n.site->steps.get();
         const uint32_t end = list.back().d.next;
-        // print and puts put the statement's ';' back: it is read again.
+        // The engine's own print and puts put the statement's ';' back: it is
+        // read again. (Another table's built-in may end otherwise: takeAfterList.)
         const Tok after = readAt(end);
         const bool putsBack = index == kLibPrint || index == kLibPuts;
         n.listEnd = putsBack ? after.d.start : end;
@@ -316,6 +317,23 @@
     });
 }
 
+// Reads the token after a built-in's list once a built-in of another table
+// has read the list itself. It need not end as the engine's own built-in of
+// that number does: it stands right after the ')', or at the token after it
+// when it read that token and put it back. The read starts where it stands,
+// as the token reader's would.
+void takeAfterList(const KZi_CallSite& site)
+{
+    const KZi_ListTok& after = site.tokens.back();
+    const std::size_t pos = S().pos;
+    if (pos == after.read.at)
+        take(after.read);
+    else if (pos == after.reread.at)
+        take(after.reread);
+    else
+        throw std::logic_error("compiled logic: a call's list ended elsewhere");
+}
+
 // A call (`Call`: of a built-in, of a user function) in an expression run
 // fast: the run is first set as the checked run stands when the call starts
 // (the call token just read, the guards down to the call entered), then the
@@ -341,13 +359,14 @@
     const KZi_LibFnc* fn = KZi_LibFunction(n.op);
     if (fn == nullptr || fn->handler == nullptr)
         KZi_SyntaxError(8);
-    int32_t v;
-    if (fn->handler == KZi_LibFncTable[n.op].handler) {
-        KZi_CompiledArgs args(*n.site, n.steps);
-        v = KZi_CompiledLibTable[n.op](args);
-    } else {
-        v = fn->handler();  // another table's built-in reads its own list
-    }
+    if (fn->handler != KZi_LibFncTable[n.op].handler) {
+        // Another table's built-in reads its own list.
+        const int32_t given = fn->handler();
+        takeAfterList(*n.site);
+        return given;
+    }
+    KZi_CompiledArgs args(*n.site, n.steps);
+    const int32_t v = KZi_CompiledLibTable[n.op](args);
     if (S().pos != n.listEnd)
         throw std::logic_error("compiled logic: a call's list ended elsewhere");
     take(n.r1);
